The logo tests for the information dialog are harder to read and extend than they need to be. The layout test spells out the position of every placed logo. Its sixteen-logo case therefore lists fifteen points, and the rows of five named in the test's title have to be worked out from raw coordinates. Its check loop also mixes placed logos with the one left over. Separately, two tests repeat the same pair of calls to start from a clean machine and logo table. Make the expected rows readable and state that restart once, with all present checks kept.

The layout test describes its expectations as a flat vector of POINT values, one for each placed logo in table order. That is tolerable for the case with two logos, but the case with sixteen records needs fifteen points, one per line. The comment above the table already gives the rule, a pitch of 68 and rows of five from x 10, yet the data never uses it. A reader has to subtract 10 from 78 and 78 from 146 to see that a line of the table belongs to the same row as the one before.

The check loop has a related problem. It walks the records with a separate counter k, and inside the loop it compares k with c.at.size() to decide whether the current logo should be placed at all. If not, it checks that the logo is hidden and continues. Otherwise it checks x, y and visibility and increments k. Two different expectations share one loop body, and which of them applies depends on the length of a vector that has to be counted by hand.

The natural unit of these expectations is the row, so I describe each case by its rows: the x of the first logo, the y, and the number of logos in the row. The pitch becomes a named constant next to the comment that already mentions it. The sixteen-record case then reads as three rows of five at y 6, 36 and 66, which is what the test's title promises.

I considered going further and giving only the position of the first logo, with every other position computed from k % 5 and k / 5. That is shorter still, but it would put the wrapping rule into the test, and the test would probably repeat the arithmetic that LayoutLogos is supposed to get right. Writing the row starts and counts as literals keeps the wrap points, the vertical positions and the centred start at x 112 as independent expectations. Only the horizontal step within a row is computed, and that is a single constant.

With rows in the table, the checks split cleanly. A nested loop goes through the rows and the logos in each row, takes the next record, and checks x, y and visibility. Whatever records remain after the last row must be hidden, so a second short loop checks just that. The counter k runs through both loops, so every record is still checked exactly once and in the same order. The failure messages keep the number of records and the record index for a position, and the record index for a logo that should be hidden.

Two inputs show that the expectations stay the same. In the case with six records, the last one is record 8. Today it is paired with the sixth point, 10, 66. With rows, the first row of five at y 36 uses up records 1, 2, 3, 4 and 7, and record 8 is the first logo of the row at 10, 66, so the expected position is 10 + 0 * 68 = 10 and 66. In the largest case, record 13 is the ninth record. Its point today is 214, 36, and in the row form it is the fourth logo of the second row, 10 + 3 * 68 = 214 at y 36.

The leftover logo is the edge case to be careful with. Today record 26 is reached with k at 15, which equals the size of the point list, so the loop expects it to be invisible. The three rows also add up to 15, so k is 15 after the nested loop, still below the 16 records, and the trailing loop runs once for record 26 with the same expectation. In the other three cases the row counts equal the number of records, 5, 2 and 6, so the trailing loop does nothing. The counts in the table must not add up to more than the records, because the records are indexed by k, and that holds for all four cases.

The other repetition is the restart. The group logo test calls Fresh and then CInfoHandler::ResetLogoTable for each case, and the noise reduction test does the same before its second half. The two calls belong together because LogoTable is one table for the whole run, where a logo shown once stays shown. If the second call were forgotten, logos from the previous case would leak into the next one. A small fixture helper, FreshLogos, makes the pair one step.

I do not hide Fresh itself behind a version in this fixture that also resets the logos. Fresh belongs to the base fixture and is not virtual, so the same name would mean different things depending on the class, and any other test that calls it would silently do more than before. A separate name states the intent and affects only the two tests that need both steps.

No new test is needed, since this restructures checks that already exist. What has to stay pinned down is the position of every placed logo, its visibility, and the hidden sixteenth one, and each of these keeps its own EXPECT. The layout test still calls ResetLogoTable directly at the start of each case, because it only clears the table between layouts and keeps the same panel and device throughout.

@@ -67,6 +67,11 @@
         CInfoHandler::ResetLogoTable();
         DevicePanelTest::TearDown();
     }
+    // A fresh machine and the logo table as at the program's start.
+    void FreshLogos() {
+        Fresh();
+        CInfoHandler::ResetLogoTable();
+    }
     void Speaker(ULONG w1, ULONG w3 = 0) { AddDevice(kSpeaker, 1, 0, w1, 0, w3); }
     static bool Shown(const Panel& p, const char16_t* name) {
         CxSkinCtrl* c = p.Ctrl(name);
@@ -104,8 +109,7 @@
         {0x0F, {"LogoHearthEM", "LogoHearthEQ", "LogoHearthFBII", "LogoHearthVSS"}},
     };
     for (const Case& c : cases) {
-        Fresh();
-        CInfoHandler::ResetLogoTable();
+        FreshLogos();
         Speaker(c.w1);
         Info([&](Panel& p) { EXPECT_EQ(ShownLogos(p), c.logos) << c.w1; });
     }
@@ -119,8 +123,7 @@
         EXPECT_TRUE(Shown(p, u"BtnLegal"));
     });
     // Without the bit: no "LogoPro" from this device, and no legal button.
-    Fresh();
-    CInfoHandler::ResetLogoTable();
+    FreshLogos();
     Speaker(0, 0);
     Info([&](Panel& p) {
         EXPECT_TRUE(ShownLogos(p).empty());
@@ -130,30 +133,22 @@
 
 TEST_F(InfoHandlerTest, LogosFormUpToThreeCentredRowsOfFive) {
     // Canvas 360 x 96, logos 66 x 30: a pitch of 68, rows of five from x 10.
+    constexpr int kPitch = 68;
+    struct Row {
+        int x;  // of its first logo
+        int y;
+        int count;
+    };
     struct Case {
         std::vector<int> records;
-        std::vector<POINT> at;  // of the placed logos in table order
+        std::vector<Row> rows;  // of the placed logos in table order
     };
     const Case cases[] = {
-        {{1, 2, 3, 4, 7}, {{10, 66}, {78, 66}, {146, 66}, {214, 66}, {282, 66}}},
-        {{1, 2}, {{112, 66}, {180, 66}}},
-        {{1, 2, 3, 4, 7, 8}, {{10, 36}, {78, 36}, {146, 36}, {214, 36}, {282, 36}, {10, 66}}},
+        {{1, 2, 3, 4, 7}, {{10, 66, 5}}},
+        {{1, 2}, {{112, 66, 2}}},
+        {{1, 2, 3, 4, 7, 8}, {{10, 36, 5}, {10, 66, 1}}},
         {{1, 2, 3, 4, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22, 24, 26},
-         {{10, 6},
-          {78, 6},
-          {146, 6},
-          {214, 6},
-          {282, 6},
-          {10, 36},
-          {78, 36},
-          {146, 36},
-          {214, 36},
-          {282, 36},
-          {10, 66},
-          {78, 66},
-          {146, 66},
-          {214, 66},
-          {282, 66}}},
+         {{10, 6, 5}, {10, 36, 5}, {10, 66, 5}}},
     };
     Speaker(0);
     Info([&](Panel& p) {
@@ -166,18 +161,18 @@
                 LogoTable[i].shown = 1;
             h->LayoutLogos();
             size_t k = 0;
-            for (int i : c.records) {
-                CxSkinCtrl* logo = p.Ctrl(LogoTable[i].logo);
-                if (k >= c.at.size()) {
-                    EXPECT_FALSE(logo->IsVisible()) << i;  // the sixteenth is not placed
-                    continue;
+            for (const Row& row : c.rows) {
+                for (int i = 0; i < row.count; ++i, ++k) {
+                    const int record = c.records[k];
+                    CxSkinCtrl* logo = p.Ctrl(LogoTable[record].logo);
+                    const POINT at = logo->GetPosition();
+                    EXPECT_EQ(at.x, row.x + i * kPitch) << c.records.size() << " logo " << record;
+                    EXPECT_EQ(at.y, row.y) << c.records.size() << " logo " << record;
+                    EXPECT_TRUE(logo->IsVisible());
                 }
-                const POINT at = logo->GetPosition();
-                EXPECT_EQ(at.x, c.at[k].x) << c.records.size() << " logo " << i;
-                EXPECT_EQ(at.y, c.at[k].y) << c.records.size() << " logo " << i;
-                EXPECT_TRUE(logo->IsVisible());
-                ++k;
             }
+            for (; k < c.records.size(); ++k)  // the sixteenth is not placed
+                EXPECT_FALSE(p.Ctrl(LogoTable[c.records[k]].logo)->IsVisible()) << c.records[k];
         }
         // The dialog as it shows the fifteen.
         h->Refresh();
